The chain page tests say little about where things stand on a page of several rows. The size test compares the position and list line of the last hexagram only. The clicking test looks for the selection frame in the first cell only, so a frame missing from another selected cell goes unnoticed.

Please sharpen these tests. They should cover the position and list line of each hexagram, the frame of the cell a click selects, the old frame's disappearance, clicks in later rows and in the last row's empty room, and a click after scrolling sideways. Keep the present checks.

The weakness is clearest in the clicking test. Each step carries a `framed` flag, described as the first cell's frame, and the loop compares it with `dark(page, 0, 36)`. That pixel lies on the left edge of cell 0, halfway down. It tells me whether cell 0 is framed and nothing about any other cell.

Take the step that clicks at (200, 30) and expects `selHex` 2. Under the present lines the frame check expects `dark(page, 0, 36)` to be false. A page that frames cell 2 passes, and so does a page that draws no frame at all. What I want there is the pixel at (144, 36) to be dark, because cell 2 starts at 144 when a cell is 72 wide. For the step at (100, 50), which selects cell 1, the pixel is (72, 36).

The test of hexagrams missing from the table already reads (72, 36) as the frame of cell 1, and the scrolling test reads (0, 36 + 72) as the place of cell 8's frame. Both follow one rule: the column is the cell modulo 8, the row is the cell divided by 8, and the probe sits 36 below the top of the cell. I put that rule in one fixture helper, `framed(page, cell)`, built on `dark`. The tests then name a cell instead of repeating the arithmetic, and cell 9 gives (72, 108) without anyone working it out by hand.

A selection has two visible halves: the new frame appears and the old one goes. I put both in `expectClickSelects`. It remembers `selHex` before the click, clicks, compares `selHex` with the expected cell, requires the former cell to have lost its frame, and requires the new cell to have one. An expected cell of -1 means that no cell is selected, so only the first two checks apply. If the selection moves from cell 0 to cell 1, the pixel at (0, 36) must be clear and the one at (72, 36) dark.

There is one trap. If the selection moves to the left neighbour of the old cell, the right edge of the new frame runs at or beside the left edge of the old cell. I do not know from these tests whether that edge falls on column 71 or 72, so requiring a clear pixel there could fail on a correct page. I state this limit in the helper's comment and order the steps so that it never arises. The missing-hexagram test does move from cell 1 back to cell 0, so there I keep the plain click and only require that cell 0 is selected and framed.

The present check on cell 0 must not get weaker. The flag is true exactly in the step whose `selHex` is 0, so `framed(page, 0)` compared with `s.selHex == 0` is the same check, and the flag can go from the table. The text comparison stays for each step.

The size test has the same kind of gap. For 17 hexagrams it requires `linecount` 3 and a last figure at X 14 and Y 164, while figures 0 to 15 can stand anywhere. With a loop over the chain, figure 7 must be at (518, 20) and figure 8 at (14, 92), which is the step where the row wraps. I also compare the size of `theHexs` with the count first, so that the loop can not read past its end.

The list in that test is checked by its number of carriage returns and its last line. A wrong number in the middle, such as "1.9" where "2.1" belongs, passes whenever the last line is right. A helper `listOf` builds the whole list from the codes, one line for each hexagram with its row, its place in the row and its name, and the test compares the full text. The literal last lines stay in the table, so the expected format is still written out independently of the helper.

All hexagrams in that test have the code 21, so it can not notice two entries that changed places. Clicks in later rows are thin as well: the scrolling test clicks cell 8, which is in the first column, and does not look for the frame after the click. I add a test with a chain of 19 hexagrams of mixed codes, giving rows of 8, 8 and 3. It opens the page from the display window, because the change masks then come from the real chain and the line texts can be checked too.

Its steps cover cells 8, 9, 16, 18 and 3. A click at (100, 100) falls in the second row and second column, so it must select cell 9, the code 42. The next hexagram is 63, and 42 and 63 differ in the bits of 21, so lines 1, 3 and 5 change. The last cell, 18, has no successor and must show no line texts. A click at (250, 160) lies inside the page's width but after the last hexagram of the third row. It would be cell 19, which does not exist, so the selection must go and the list must come back, as it does to the right of a one-row page.

Both tests need the expected text of a selected hexagram. At present it is a lambda local to the clicking test, with the line texts concatenated by hand. I move it into the fixture as `textsOf`, which takes the name line, the code and the changing lines. The name line stays a literal in the tables, so the trigram names are still spelled out and not computed. For 21 with lines 2, 4 and 6 it gives the same string that the hand-written concatenation gives.

Sideways scrolling has a range check but no click. With the window at 450 and the page at 504, the horizontal bar's maximum is 54. A click at (30, 10) selects cell 0 before scrolling. After the bar is set to 54 the same point is 84 on the page, which is cell 1. Clicking the same point twice shows that the offset makes the difference. The vertical case already behaves this way, and the horizontal one probably uses the same arithmetic. I use only the bar's value here.

In the scrolling test, the existing clicks on cell 8 go through the helper, so its frame is now required before the rebuild. Without that, the later check that the frame is gone would also pass on a page that never drew it. A further click at (10, 150) takes the selection to cell 16 in the third row.

I considered comparing whole page images, but that would tie the tests to fonts and to the exact drawing of the figures. Single pixels at known edges say what matters. Probing all the other cells after each click is tempting too, but it meets the neighbouring-edge question again. No program code has to change, and no new include is needed, since the started-program header already brings in `std::vector`.

@@ -55,6 +55,47 @@
     static bool dark(const ChainPage* page, int x, int y) {
         const QRgb pixel = page->thepic->toImage().pixel(x, y);
         return qAlpha(pixel) > 128 && qGray(pixel) < 64;
+    }
+
+    // Whether the selection frame runs along the left edge of a cell (counted from 0, eight to a
+    // row), looked for halfway down the cell.
+    static bool framed(const ChainPage* page, int cell) {
+        return dark(page, (cell % 8) * 72, (cell / 8) * 72 + 36);
+    }
+
+    // A click at (x, y) leaves `cell` selected (-1: none): its frame shows, and the one shown before
+    // is gone. Not for a move to the left neighbour, whose frame borders on the edge looked at.
+    void expectClickSelects(ChainPage* page, int x, int y, int cell) {
+        const int before = page->selHex;
+        click(page, x, y);
+        EXPECT_EQ(page->selHex, cell);
+        if (before >= 0 && before != cell) {
+            EXPECT_FALSE(framed(page, before)) << "cell " << before;
+        }
+        if (cell >= 0) {
+            EXPECT_TRUE(framed(page, cell)) << "cell " << cell;
+        }
+    }
+
+    // The page's list of hexagrams: the row, the place in the row and the name of each.
+    static QString listOf(const std::vector<int>& codes) {
+        QString list;
+        int cell = 0;
+        for (int code : codes) {
+            list += QString("%1.%2:  name%3").arg(cell / 8 + 1).arg(cell % 8 + 1).arg(code) + CR;
+            ++cell;
+        }
+        return list;
+    }
+
+    // The texts of a selected hexagram: the name line, then the description and judgement each
+    // after a carriage return and an indent of seven blanks, then the lines that change.
+    static QString textsOf(const QString& nameLine, int code, std::initializer_list<int> changing) {
+        const QString indent = CR + "       ";
+        const QString number = QString::number(code);
+        QString texts = nameLine + CR + indent + "desc" + number + indent + "judg" + number + CR;
+        for (int line : changing) texts += indent + QString("Line %1 change:  line%2.%1").arg(line).arg(number);
+        return texts;
     }
 
     static int indexOf(const Window* window) {
@@ -132,10 +173,15 @@
         const QString list = page->EditField1->Text();
         EXPECT_EQ(list.count(QChar(13)), c.count);
         EXPECT_TRUE(list.endsWith(QString(c.lastLine) + CR)) << list.toStdString();
-        // The last figure sits in its cell: 14 in from the left, 20 down.
-        const auto& figure = page->theHexs.back()->thepic;
-        EXPECT_EQ(figure->X, ((c.count - 1) % 8) * 72 + 14);
-        EXPECT_EQ(figure->Y, ((c.count - 1) / 8) * 72 + 20);
+        EXPECT_EQ(list, listOf(std::vector<int>(c.count, 21)));
+        // Each figure sits in its cell: 14 in from the left, 20 down.
+        ASSERT_EQ(page->theHexs.size(), static_cast<size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& figure = page->theHexs[i]->thepic;
+            EXPECT_EQ(figure->X, (i % 8) * 72 + 14);
+            EXPECT_EQ(figure->Y, (i / 8) * 72 + 20);
+        }
     }
 }
 
@@ -143,40 +189,60 @@
     // 0 changes lines 1, 3 and 5 on the way to 21.
     ChainPage* page = openFromDisplay({0, 21, 63});
     const QString list = page->EditField1->Text();
-    const QString indent = CR + "       ";
-
-    // The name line, then the description and judgement each after a carriage return and an
-    // indent of seven blanks.
-    auto texts = [&](const QString& nameLine, int code) {
-        return nameLine + CR + indent + "desc" + QString::number(code) + indent + "judg" + QString::number(code) + CR;
-    };
     // 21 changes lines 2, 4 and 6 on the way to 63.
-    const QString line21 = texts("name21 = (tri2)/(tri5)", 21) + indent + "Line 2 change:  line21.2" + indent +
-                           "Line 4 change:  line21.4" + indent + "Line 6 change:  line21.6";
+    const QString line21 = textsOf("name21 = (tri2)/(tri5)", 21, {2, 4, 6});
     struct Step {
         int x, y;
         int selHex;
         QString text;
-        bool framed;  // the first cell's frame
     };
     const Step steps[] = {
-        {10, 10, 0,
-         texts("name0 = (tri0)/(tri0)", 0) + indent + "Line 1 change:  line0.1" + indent + "Line 3 change:  line0.3" +
-             indent + "Line 5 change:  line0.5",
-         true},
-        {100, 50, 1, line21, false},
-        {100, 50, -1, list, false},  // the selected cell again
-        {100, 50, 1, line21, false},
-        {250, 10, -1, list, false},  // right of the last hexagram
-        {200, 30, 2, texts("name63 = (tri7)/(tri7)", 63), false},
-        {10, 100, -1, list, false},  // below the page
+        {10, 10, 0, textsOf("name0 = (tri0)/(tri0)", 0, {1, 3, 5})},
+        {100, 50, 1, line21},
+        {100, 50, -1, list},  // the selected cell again
+        {100, 50, 1, line21},
+        {250, 10, -1, list},  // right of the last hexagram
+        {200, 30, 2, textsOf("name63 = (tri7)/(tri7)", 63, {})},
+        {10, 100, -1, list},  // below the page
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QString("%1,%2").arg(s.x).arg(s.y).toStdString());
-        click(page, s.x, s.y);
-        EXPECT_EQ(page->selHex, s.selHex);
+        expectClickSelects(page, s.x, s.y, s.selHex);
         EXPECT_EQ(page->EditField1->Text(), s.text);
-        EXPECT_EQ(dark(page, 0, 36), s.framed);
+        EXPECT_EQ(framed(page, 0), s.selHex == 0);
+    }
+}
+
+// Rows of eight, eight and three: a click selects the cell under it in its own row, and the room
+// after the last hexagram of the last row is no cell.
+TEST_F(ChainPageTest, ClicksInLaterRowsSelectTheCellsOfTheirRow) {
+    const std::initializer_list<int> codes = {0,  21, 0,  42, 0, 63, 0, 21,  //
+                                              63, 42, 63, 21, 0, 42, 0, 63,  //
+                                              42, 0,  21};
+    ChainPage* page = openFromDisplay(codes);
+    ASSERT_NE(page, nullptr);
+    const QString list = listOf(codes);
+    EXPECT_EQ(page->linecount, 3);
+    EXPECT_EQ(page->EditField1->Text(), list);
+
+    struct Step {
+        int x, y;
+        int selHex;
+        QString text;
+    };
+    const Step steps[] = {
+        {40, 100, 8, textsOf("name63 = (tri7)/(tri7)", 63, {1, 3, 5})},
+        {100, 100, 9, textsOf("name42 = (tri5)/(tri2)", 42, {1, 3, 5})},
+        {40, 160, 16, textsOf("name42 = (tri5)/(tri2)", 42, {2, 4, 6})},
+        {250, 160, -1, list},  // after the last hexagram of the last row
+        {170, 160, 18, textsOf("name21 = (tri2)/(tri5)", 21, {})},
+        {250, 50, 3, textsOf("name42 = (tri5)/(tri2)", 42, {2, 4, 6})},
+        {250, 50, -1, list},  // the selected cell again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QString("%1,%2").arg(s.x).arg(s.y).toStdString());
+        expectClickSelects(page, s.x, s.y, s.selHex);
+        EXPECT_EQ(page->EditField1->Text(), s.text);
     }
 }
 
@@ -193,17 +259,16 @@
     page->SBV->setMaximum(100);
     page->SBV->setValue(72);
     EXPECT_EQ(page->OffsetV, -72);
-    click(page, 10, 10);
-    EXPECT_EQ(page->selHex, 8);
+    expectClickSelects(page, 10, 10, 8);
     EXPECT_EQ(page->selhexnumber, 42);
 
     page->UPDATE();
     EXPECT_EQ(page->selHex, -1);
     EXPECT_EQ(page->OffsetV, 0);
     EXPECT_EQ(page->SBV->Value(), 0);
-    EXPECT_FALSE(dark(page, 0, 36 + 72));
-    click(page, 10, 80);
-    EXPECT_EQ(page->selHex, 8);
+    EXPECT_FALSE(framed(page, 8));
+    expectClickSelects(page, 10, 80, 8);
+    expectClickSelects(page, 10, 150, 16);
 }
 
 TEST_F(ChainPageTest, NarrowPageHidesScrollBarsUntilTheWindowShrinks) {
@@ -220,6 +285,11 @@
     EXPECT_TRUE(page->SBH->Enabled());
     EXPECT_EQ(page->SBH->Value(), 0);
     EXPECT_EQ(page->SBH->Maximum(), 504 - 450);
+
+    // Scrolled to its end, the page shows its second cell where its first one was.
+    expectClickSelects(page, 30, 10, 0);
+    page->SBH->setValue(504 - 450);
+    expectClickSelects(page, 30, 10, 1);
 }
 
 TEST_F(ChainPageTest, SplitterMovesOnlyWithinItsLimits) {
@@ -419,11 +489,11 @@
 
     // Its cell is framed, and the text area says why it has no texts; no further message.
     program.dialogs.messages.clear();
-    click(page, 80, 10);
-    EXPECT_EQ(page->selHex, 1);
-    EXPECT_TRUE(dark(page, 72, 36));
+    expectClickSelects(page, 80, 10, 1);
     EXPECT_EQ(page->EditField1->Text(), "Hexagram 5 is not in the table ENGLISH_DEFAULT.");
     click(page, 10, 10);
+    EXPECT_EQ(page->selHex, 0);
+    EXPECT_TRUE(framed(page, 0));
     EXPECT_EQ(page->EditField1->Text().left(11), "name0 = (tr");
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
 }
